The page arrows on the home menu never say where they lead. With the pointer on one, a user learns neither which page comes next, nor how many pages there are, nor that a key does the same.

Give both arrows a tooltip that follows the current page. On page 1 the next-page arrow should read "Next page: 2 of 4 (P)", and on page 2 the previous-page arrow should read "Previous page: 1 of 4 (M)". An arrow with no page to lead to should have an empty tooltip. Turning pages must otherwise work as it does now.

The two arrows get their behaviour in the `Pages` constructor. The visible part of that wiring gives the previous-page arrow a click handler and the next-page arrow a mouse-move handler that plays the hover sound. Neither arrow gets any text there. `Reset` puts `page_` back to `geometry::kFirstPage`, and `Turn` updates `page_` and the visibility of both arrows, but neither of them describes the arrows to the user. So the class knows exactly which page each arrow leads to and never tells anyone.

Two pieces of information are missing for the user. The first is the position: there are 48 tiles at 12 to a page, so `geometry::kLastPage` is 4, but the arrow says nothing about that. The second is the keyboard. I know from the home menu that P calls `TurnForward` and M calls `TurnBack`, and these letters are hard to guess from the arrows themselves. A tooltip is the natural place for both, because every control already has `SetToolTip` and the setter only stores a string.

The text depends on `page_`, so a fixed string set once is not enough. If I set "Next page: 2 of 4 (P)" at the start and left it, it would be wrong after the first turn. The tooltips therefore have to be refreshed wherever `page_` gets its value: at construction, in `Reset` and in `Turn`. I use one helper, `LabelArrows`, in all three places, so that the two arrows cannot disagree about the current page.

`LabelArrows` can be a free function in the anonymous namespace, because it needs only the arrows and the page number. `Pages::Controls` is a public struct of references, so a const reference to it still lets the helper call `SetToolTip` on the picture boxes. A private member function would do the same work but would widen the class declaration for something that needs no other state. Storing the texts in the class would be worse still, since they follow entirely from `page_`.

An alternative is to build the text when the pointer arrives, inside the mouse-move handler. I prefer not to do that. The next-page arrow already uses that handler for the hover sound, and the previous-page arrow deliberately has no hover sound, so I would have to give it a handler just for this. It would also depend on whether the tooltip is read before or after the handler runs. Updating the text when the page changes avoids both questions.

The ends of the range need care. On page 1 the previous-page arrow would lead to page 0, and on page 4 the next-page arrow would lead to page 5. `Turn` hides those arrows, so their text should not normally be seen, but a stored "Next page: 5 of 4 (P)" would still be a false statement on the control. `ArrowToolTip` therefore returns an empty string when the page does not exist, which also clears the text that the arrow had on the page before.

That check is the same range test that `Turn` already makes on `target`. Rather than write the bounds twice, I put them in a small `IsPage` function and let `Turn` use it. The present condition returns when `target` is below `kFirstPage` or above `kLastPage`. The new one returns when `target` is not between the two inclusive, which is the same set of values. The sound still plays before the check, as it does now.

Take a turn forward from page 1. `Turn(+1)` computes a `target` of 2, stores it in `page_`, shows both arrows and starts the scroll. At present no tooltip is set on the way. With the change, the next-page arrow goes from "Next page: 2 of 4 (P)" to "Next page: 3 of 4 (P)", and the previous-page arrow goes from an empty tooltip to "Previous page: 1 of 4 (M)".

Now take the turn from page 3 to page 4. The `target` is 4, so `IsPage` accepts it, and the next-page arrow is hidden because `page_` is no longer below `kLastPage`. The new code gives the previous-page arrow "Previous page: 3 of 4 (M)" and asks for page 5 on the other one, which yields an empty string. Turning back to page 3 restores "Next page: 4 of 4 (P)" along with the arrow's visibility.

I set the tooltips in `Turn` before the scroll is enabled, next to the visibility changes, so they describe the page being scrolled to. That matches `page_`, which already holds the target at that moment. The label in the constructor covers the time before any call to `Reset`, and the call in `Reset` keeps the text right if the menu goes back to page 1 from a later page. One thing still has to be checked: whether the form assigns tooltips of its own to these two picture boxes. It probably does not, but any such text would now be replaced.

A test should read `ToolTip()` on both arrows after construction and after `Reset`, then after a turn to each page, forward and back. It should pin the exact texts, the empty strings on page 1 and page 4, and the return of the next-page text after leaving page 4. A case that turns to page 2 and then calls `Reset` is worth having too, since stale text would be easiest to miss there. Visibility, the click sound and the held-back hover sound need no new expectations, because `SetToolTip` touches none of them.

@@ -1,4 +1,7 @@
 #include "home/Pages.h"
+
+#include <string>
+#include <string_view>
 
 #include "catalogue/Sounds.h"
 #include "home/MenuGeometry.h"
@@ -14,6 +17,34 @@
 // The previous-page arrow's distance behind the next-page arrow, as the reveal places them.
 constexpr double kArrowsApart = geometry::kNextArrowLeft - geometry::kPreviousArrowLeft;
 
+// The keys that do what a click of each arrow does, as the tooltips name them.
+constexpr char kNextKey = 'P';
+constexpr char kPreviousKey = 'M';
+
+constexpr bool IsPage(int page) { return page >= geometry::kFirstPage && page <= geometry::kLastPage; }
+
+// The tooltip of an arrow that leads to `page`: its direction, the page out of
+// how many, and its key. Empty when there is no such page.
+std::string ArrowToolTip(std::string_view direction, int page, char key) {
+  if (!IsPage(page)) return {};
+  std::string text(direction);
+  text += " page: ";
+  text += std::to_string(page);
+  text += " of ";
+  text += std::to_string(geometry::kLastPage);
+  text += " (";
+  text += key;
+  text += ')';
+  return text;
+}
+
+// Both arrows' tooltips while the menu is on `page`, or scrolling to it. They
+// have to follow every change of the page.
+void LabelArrows(const Pages::Controls& controls, int page) {
+  controls.next.SetToolTip(ArrowToolTip("Next", page + 1, kNextKey));
+  controls.previous.SetToolTip(ArrowToolTip("Previous", page - 1, kPreviousKey));
+}
+
 }  // namespace
 
 Pages::Pages(const Controls& controls, Tiles& tiles, HoverSound& hover, audio::SoundEffect& sound)
@@ -24,12 +55,14 @@
   controls_.previous.OnClick([this] { OnPreviousClicked(); });
   // The previous-page arrow has no hover sound of its own.
   controls_.next.OnMouseMove([this] { hover_.Play(); });
+  LabelArrows(controls_, page_);
 }
 
 void Pages::Reset() {
   for (int tile = geometry::FirstTileOf(3); tile <= geometry::kTileCount; ++tile)
     tiles_.Frame(tile).SetLeft(geometry::ColumnLeft(tile) + geometry::kPageWidth);
   page_ = geometry::kFirstPage;
+  LabelArrows(controls_, page_);
 }
 
 void Pages::ShowArrows() {
@@ -83,7 +116,7 @@
 void Pages::Turn(int step) {
   sound_.Play(catalogue::sounds::kNextPage);
   const int target = page_ + step;
-  if (target < geometry::kFirstPage || target > geometry::kLastPage) return;
+  if (!IsPage(target)) return;
   page_ = target;
   if (target != geometry::kFirstPage && target != geometry::kLastPage) forward_ = step > 0;
   // Hidden, the previous-page arrow missed the other's swing: it comes back in
@@ -93,6 +126,8 @@
     controls_.previous.SetLeft(controls_.next.Left() - kArrowsApart);
   controls_.previous.SetVisible(previousShown);
   controls_.next.SetVisible(page_ < geometry::kLastPage);
+  // A hidden arrow leads nowhere, and its tooltip is cleared with it.
+  LabelArrows(controls_, page_);
   hover_.HoldBack();
   controls_.scroll.SetEnabled(true);
 }
